PeekMessageA ignores the high word of its flags. Win32 lets a program name there the classes of message it wants, as QS_ bits shifted left by 16, so a peek for pending input alone can come back with a posted message, a paint or a timer tick. Make PeekMessageA honour those bits, and keep today's results when the high word is zero. WM_QUIT should count as a posted message, and input outside the requested classes should not hold it back. MsgWaitForMultipleObjects should agree with such a peek about which class each message belongs to.

PeekMessageA reads exactly one thing from its flags today: `(flags & PM_REMOVE) != 0`. Everything above that bit is dropped without a word. In Win32 the high word carries QS_ bits that restrict the peek to certain classes of message. A program that passes them here compiles, runs and gets whatever message comes first in retrieval order. The Win32 header of this port promises a "differs:" comment wherever a function does less than its namesake, and PeekMessageA's declaration carries none, so I treat this as a gap to close.

The existing parameters cannot stand in for classes. `matches` tests a window and one contiguous range of message numbers. Keys start at WM_KEYDOWN, 0x0100, and mouse messages start at 0x0200, while WM_COMMAND, 0x0111, and WM_TIMER, 0x0113, lie between them. No single range covers keyboard and mouse input without letting commands and timer ticks through. A range also cannot tell a WM_KEYDOWN that a program posted from one that the display delivered, whereas a class can.

The code already knows about classes, but in the wrong place for this purpose. `input_class` maps an input message to its QS_ bit, and `waiting_message` walks posted messages, input, windows and timers to answer whether a wait may end. That walk is a second copy of the search in `take`, without the window and range tests. If I gave `take` its own class tests and left `waiting_message` alone, two pieces of code would have to agree for ever on what belongs to which class.

Disagreement there would do real harm. A program typically waits for a mask and then peeks for the same classes. If the wait says a message is available and the peek does not find it, the loop spins at full speed. I therefore want one search that serves both functions, with `waiting_message` gone and MsgWaitForMultipleObjects calling `take` without removal.

To carry the classes I gather the window, the range and the class bits into a small `Filter` struct, with `matches` as a member and a `wants` test for class bits. The alternative is a fourth loose parameter on `take`, `next_deadline` and `matches`, next to two UINTs that are already easy to swap. `wait_for` keeps its signature and builds a filter with all classes, so what calls it needs no attention.

Inside `take`, the sources differ in how they relate to classes. Posted messages, paints and timers each belong to a class as a whole, while input has to be judged message by message. I split the function into one helper per source and leave `take` as the short list that states the order: posted, input, quit, paint, timer. That order stays as it is. The bodies that copy a message out, record the retrieved key state or reschedule a timer also stay as they are.

WM_QUIT needs a decision. The present condition is `s.quit && s.posted.empty() && s.input.empty()`, while `waiting_message` counts quit under QS_POSTMESSAGE even when input is pending. If I kept the first condition for a peek limited to posted messages, a pending mouse move would hide WM_QUIT from the peek although the wait reports it, which is the spinning loop I described. So quit belongs to the posted classes, and only input of a requested class holds it back. When every class is requested, each pending input is in a requested class, and the condition comes down to `s.input.empty()` again.

Take a queue with a posted WM_USER and a WM_LBUTTONDOWN from the display, and a call with `PM_REMOVE | (QS_INPUT << 16)`. QS_INPUT is 0x0407, so the flags are 0x04070001. Under the present lines the high word has no effect and the call removes WM_USER. Under the new lines the classes are 0x0407, which shares no bit with QS_POSTMESSAGE, 0x0008, or QS_ALLPOSTMESSAGE, 0x0100, so the posted messages are skipped. WM_LBUTTONDOWN has class QS_MOUSEBUTTON, 0x0004, and is the message returned, while WM_USER stays queued.

Now take a queue where quit is set with code 3 and one WM_MOUSEMOVE is pending, and a call with `PM_REMOVE | (QS_POSTMESSAGE << 16)`, which is 0x00080001. Today that call returns WM_MOUSEMOVE. With the new lines, input of class QS_MOUSEMOVE, 0x0002, is not wanted, nothing is posted, and the call returns WM_QUIT with wParam 3. With plain PM_REMOVE on the same queue, the mouse move comes first and WM_QUIT second, as before.

Zero means different things to the two functions, and I keep that difference. In PeekMessageA a zero high word means that no class was named, so it becomes `kAllClasses`. In MsgWaitForMultipleObjects a mask of zero matches no class, so the wait runs until its time is up, exactly as `waiting_message(0)` makes it do now. The translation from zero to all classes therefore belongs in PeekMessageA and not in `Filter`.

Deadlines have to follow the classes as well. MsgWaitForMultipleObjects currently picks between `next_deadline` and UINT64_MAX depending on QS_TIMER. I move that test into `next_deadline`, so that a peek without QS_TIMER also hands the display no timer deadline. The wait then simply takes the smaller of its own end and the filter's deadline. The event loop of the main program waits with `QS_ALLINPUT & ~QS_TIMER`, and for it a due timer still does not end the wait.

Some class bits have no source here. QS_SENDMESSAGE and QS_HOTKEY can be passed, but `take` has nothing to offer for them, so a peek for those alone returns FALSE after letting the display deliver its input. An input message that is neither a key, a mouse move nor a button keeps the broad class QS_INPUT, so any input bit lets it through. Both follow from the class test itself and need no special branch.

Taking input by class can remove a mouse message ahead of an older key. The message range already allows that, since a caller can ask for WM_LBUTTONDOWN alone, and `retrieved_keys` then becomes the state stored with the retrieved input. I leave that logic alone, because each input carries its own snapshot. The comment at the top of the file needs a paragraph on classes, as its account of WM_QUIT describes a search over every class.

Tests should pin the two queues above, including that the skipped message is still there for a following plain peek. They should also check that a peek for QS_PAINT or QS_TIMER alone passes over posted messages and input, and that a peek without QS_TIMER leaves a due timer pending. A last case should set quit with input pending, wait with QS_POSTMESSAGE, and require the peek for the same class to return WM_QUIT. The existing expectations for plain PM_REMOVE and for a wait on QS_KEY that times out should hold unchanged.

@@ -7,6 +7,11 @@
 // an invalid client area; then WM_TIMER for a due timer. WM_QUIT and WM_PAINT are states, not queued
 // messages, and a timer is at most one pending WM_TIMER however many periods went by.
 //
+// A caller may ask for some classes of message only, named by their QS_ bits: PeekMessageA in the
+// high word of its flags, MsgWaitForMultipleObjects in its wake mask. Both use the same search, so a
+// wait ends when a peek for its classes would find a message. WM_QUIT counts as a posted message;
+// input outside the classes asked for does not hold it back.
+//
 // Time is the display's clock: real for SDL, virtual for the headless display. Waiting blocks in the
 // display's pump until input arrives or the next timer falls due.
 #include <windows.h>
@@ -21,11 +26,33 @@
 
 namespace {
 
-bool matches(HWND hwnd, UINT message, HWND filter, UINT min, UINT max) {
-  if (filter != nullptr && hwnd != filter) return false;
-  if (min == 0 && max == 0) return true;
-  return message >= min && message <= max;
-}
+// The classes of posted messages, and every class: what a caller that names none asks for.
+constexpr DWORD kPostedClasses = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kAllClasses = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The class of a message from the display's input.
+DWORD input_class(UINT message) {
+  if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) return QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP) return QS_MOUSEBUTTON;
+  return QS_INPUT;
+}
+
+// The messages a caller asks for: those for `hwnd` (null: any window) with a number from `min` to
+// `max` (both 0: any number), in one of the `classes` (QS_ bits).
+struct Filter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+  DWORD classes;
+
+  bool wants(DWORD mask) const { return (classes & mask) != 0; }
+  bool matches(HWND window, UINT message) const {
+    if (hwnd != nullptr && window != hwnd) return false;
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+};
 
 uint64_t now() { return screen().now_ms(); }
 
@@ -33,25 +60,33 @@
 // that fell due after the queue was last searched gives a deadline already past, so the wait returns
 // at once and the timer is retrieved; leaving it out would block until unrelated input arrived. A
 // timer that the filter keeps out must not end a wait, or the wait would never block.
-uint64_t next_deadline(HWND filter, UINT min, UINT max) {
+uint64_t next_deadline(const Filter &filter) {
   uint64_t next = UINT64_MAX;
+  if (!filter.wants(QS_TIMER)) return next;
   for (const Timer &timer : state().timers)
-    if (matches(timer.hwnd, WM_TIMER, filter, min, max)) next = std::min(next, timer.due);
+    if (filter.matches(timer.hwnd, WM_TIMER)) next = std::min(next, timer.due);
   return next;
 }
 
-// Find the next message in retrieval order; remove it (or, for a timer, reschedule it) if asked.
-bool take(MSG *out, HWND filter, UINT min, UINT max, bool remove) {
-  State &s = state();
-  MSG msg{};
+// One function per source of messages, called by take() in retrieval order. Each finds the first
+// message of its source that passes the filter.
+bool take_posted(MSG *out, const Filter &filter, bool remove) {
+  State &s = state();
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!matches(it->hwnd, it->message, filter, min, max)) continue;
+    if (!filter.matches(it->hwnd, it->message)) continue;
     *out = *it;
     if (remove) s.posted.erase(it);
     return true;
   }
+  return false;
+}
+
+// Input is the one source with several classes, so each message is tested for its own.
+bool take_input(MSG *out, const Filter &filter, bool remove) {
+  State &s = state();
   for (auto it = s.input.begin(); it != s.input.end(); ++it) {
-    if (!matches(it->msg.hwnd, it->msg.message, filter, min, max)) continue;
+    if (!filter.wants(input_class(it->msg.message))) continue;
+    if (!filter.matches(it->msg.hwnd, it->msg.message)) continue;
     *out = it->msg;
     if (remove) {
       s.retrieved_keys = it->keys;
@@ -63,8 +98,18 @@
     }
     return true;
   }
-  // WM_QUIT is always retrieved, whatever the filter, once nothing posted remains.
-  if (s.quit && s.posted.empty() && s.input.empty()) {
+  return false;
+}
+
+// WM_QUIT is retrieved whatever window and range the filter names, once nothing posted remains and
+// no input of the filter's classes does.
+bool take_quit(MSG *out, const Filter &filter, bool remove) {
+  State &s = state();
+  bool input_waits = std::any_of(s.input.begin(), s.input.end(), [&](const QueuedInput &in) {
+    return filter.wants(input_class(in.msg.message));
+  });
+  if (s.quit && s.posted.empty() && !input_waits) {
+    MSG msg{};
     msg.message = WM_QUIT;
     msg.wParam = static_cast<WPARAM>(s.quit_code);
     msg.time = static_cast<DWORD>(now());
@@ -72,18 +117,29 @@
     *out = msg;
     return true;
   }
-  for (auto &w : s.windows) {
-    if (!w->visible || !w->invalid || !matches(w->handle, WM_PAINT, filter, min, max)) continue;
+  return false;
+}
+
+bool take_paint(MSG *out, const Filter &filter) {
+  for (const auto &w : state().windows) {
+    if (!w->visible || !w->invalid || !filter.matches(w->handle, WM_PAINT)) continue;
+    MSG msg{};
     msg.hwnd = w->handle;
     msg.message = WM_PAINT;
     msg.time = static_cast<DWORD>(now());
     *out = msg;  // stays until the window is validated
     return true;
   }
+  return false;
+}
+
+// Of several due timers, the one that fell due first.
+bool take_timer(MSG *out, const Filter &filter, bool remove) {
+  MSG msg{};
   uint64_t t = now();
   Timer *due = nullptr;
-  for (Timer &timer : s.timers)
-    if (timer.due <= t && matches(timer.hwnd, WM_TIMER, filter, min, max) && (due == nullptr || timer.due < due->due))
+  for (Timer &timer : state().timers)
+    if (timer.due <= t && filter.matches(timer.hwnd, WM_TIMER) && (due == nullptr || timer.due < due->due))
       due = &timer;
   if (due == nullptr) return false;
   msg.hwnd = due->hwnd;
@@ -102,6 +158,16 @@
   return true;
 }
 
+// Find the next message in retrieval order; remove it (or, for a timer, reschedule it) if asked.
+bool take(MSG *out, const Filter &filter, bool remove) {
+  const bool posted = filter.wants(kPostedClasses);
+  if (posted && take_posted(out, filter, remove)) return true;
+  if (take_input(out, filter, remove)) return true;
+  if (posted && take_quit(out, filter, remove)) return true;
+  if (filter.wants(QS_PAINT) && take_paint(out, filter)) return true;
+  return filter.wants(QS_TIMER) && take_timer(out, filter, remove);
+}
+
 }  // namespace
 
 namespace {
@@ -159,15 +225,18 @@
   if (msg == nullptr) return FALSE;
   present_all();
   bool remove = (flags & PM_REMOVE) != 0;
+  // The high word names the classes to retrieve, as QS_ bits; 0 means every class.
+  const DWORD classes = flags >> 16;
+  const Filter filter{hwnd, min, max, classes != 0 ? classes : kAllClasses};
   MSG found;
-  if (take(&found, hwnd, min, max, false)) {
-    if (remove) take(&found, hwnd, min, max, true);
+  if (take(&found, filter, false)) {
+    if (remove) take(&found, filter, true);
     *msg = found;
     return TRUE;
   }
   // Nothing for the program: let the display deliver what input it has, without waiting.
-  screen().pump(false, next_deadline(hwnd, min, max));
-  if (!take(&found, hwnd, min, max, remove)) return FALSE;
+  screen().pump(false, next_deadline(filter));
+  if (!take(&found, filter, remove)) return FALSE;
   *msg = found;
   return TRUE;
 }
@@ -177,10 +246,11 @@
 
 // Block in the display until a message that passes the filter can be retrieved.
 void wait_for(HWND hwnd, UINT min, UINT max) {
+  const Filter filter{hwnd, min, max, kAllClasses};
   present_all();
   MSG found;
-  while (!take(&found, hwnd, min, max, false)) {
-    screen().pump(true, next_deadline(hwnd, min, max));
+  while (!take(&found, filter, false)) {
+    screen().pump(true, next_deadline(filter));
     present_all();  // input the menu took changes only the picture
   }
 }
@@ -193,42 +263,21 @@
   return TRUE;
 }
 
-namespace winport::user {
-namespace {
-
-// The wake-mask class of a message from the display's input.
-DWORD input_class(UINT message) {
-  if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) return QS_KEY;
-  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
-  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP) return QS_MOUSEBUTTON;
-  return QS_INPUT;
-}
-
-// Whether a message of a class in `mask` could be retrieved now.
-bool waiting_message(DWORD mask) {
-  const State &s = state();
-  if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!s.posted.empty() || s.quit)) return true;
-  for (const QueuedInput &in : s.input)
-    if (mask & input_class(in.msg.message)) return true;
-  if (mask & QS_PAINT)
-    for (const auto &w : s.windows)
-      if (w->visible && w->invalid) return true;
-  return (mask & QS_TIMER) && next_deadline(nullptr, 0, 0) <= now();
-}
-
-}  // namespace
-}  // namespace winport::user
-
+// The wait ends once a message of a class in the mask could be retrieved, by the same search as
+// PeekMessageA's. A mask of 0 names no class here, so such a wait lasts until its time is up.
+//
 // Without QS_TIMER in the mask a due timer does not end the wait, and the display sleeps until
 // other input comes: a program with nothing to do on a tick is not woken for each one. The timer is
 // still retrieved, one WM_TIMER for the periods that went by, by the next PeekMessageA.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE *, BOOL, DWORD ms, DWORD mask) {
   if (count != 0) return WAIT_FAILED;
   const uint64_t end = ms == INFINITE ? UINT64_MAX : now() + ms;
+  const Filter filter{nullptr, 0, 0, mask};
   present_all();
-  while (!waiting_message(mask)) {
+  MSG found;
+  while (!take(&found, filter, false)) {
     if (now() >= end) return WAIT_TIMEOUT;
-    screen().pump(true, std::min(end, (mask & QS_TIMER) ? next_deadline(nullptr, 0, 0) : UINT64_MAX));
+    screen().pump(true, std::min(end, next_deadline(filter)));
     present_all();
   }
   return WAIT_OBJECT_0;
